The server path fuzz target lets the input name the folder behind $(LOGO). A name with a slash in front, or with enough ".." in it, takes that folder out of the temporary tree and onto the rest of the machine. There, access rights and other programs decide whether a folder can be opened, so the target can report a fault that is not the server's, and the same input can behave differently elsewhere. Keep that folder inside the tree for every input, still check such inputs, and leave names that already stay inside as they are.

The target builds a small tree in a temporary folder and compares what the server opens with what a walk on foot finds. That comparison is only worth something if the tree is the whole world of the test. The row for LOGO breaks this: its value is `Of("") / name`, and `name` comes straight from the input, up to 29 bytes of it.

There are two ways out. The first is `operator/` of `std::filesystem::path`: when its right side is absolute, the left side is thrown away. With the name `/root` the value is therefore `/root`, and the tree does not appear in it at all. The second is "..", which the operating system resolves like any other step, so `../..` climbs above the temporary folder.

Once outside, the walk and the server can disagree without either being wrong. `fs::is_directory` on `/root` is true for an ordinary user, because asking for the type only needs search permission on the parent. Opening that folder for reading needs more, and the server probably does open it for reading. The walk then says the folder is reachable, the server refuses it, and the target blames the server for the rights on the machine.

The second kind of trouble is change. Folders under `/proc` or in a shared temporary folder can vanish between two looks. The overload of `fs::equivalent` used in `isKeptOut` throws when a file it is given is no longer there, so such a race could end the run with an exception that has nothing to do with paths. An input found on one machine may also do nothing on another.

The simplest cure would be to return early when the folder lies outside. I decide against that, because it gives up the check for a good share of the inputs: a single slash in front would be enough to waste one. Refusing every ".." is no better, since `site/temp/..` is a valuable name: it means the site folder itself, which `isKeptOut` must recognise under any spelling.

So I keep each input and change only the steps that lead out. `Inside` begins with the text of the tree, appends the name as it is written, and leaves out a ".." when the place reached so far is already the top of the tree. Because it appends text and does not use `operator/`, a leading slash merely becomes a second slash after the tree. Separators are copied as they are, so backslashes and doubled slashes still reach `FolderTable`.

Counting names is not enough to know the place, because the tree has links. `site/temp/out` is three names deep, yet it leads to `outside`, one level below the top. In `site/temp/out/../..` the first ".." therefore arrives at the top and the second leaves the tree, although a count would still see one level to spare. That is why `After` follows each step with `fs::canonical` and takes the parent of the resolved place for "..".

A step that cannot be resolved, such as a missing name or the link `loop` that points to itself, has no canonical place. There `After` goes on by name alone. This is harmless, because the operating system cannot get past such a step either, so the whole folder counts as missing. Empty steps and "." leave the place where it is, which keeps a later ".." from being counted against them.

Both slashes have to separate steps here. `FolderTable` promises its folders with slashes, and the same name with backslashes would otherwise look like one harmless step and turn into several later. `PartsOf` already splits text at both kinds with a loop of its own, so I move that loop into `NamesOf` and use it in both places. The result for `PartsOf` is the same list, including the empty first part that it tests next.

Two examples show the difference. For `/root`, the present value is `/root`; the new one is the tree followed by `//root`, which does not exist, so the walk finds nothing and the server has to refuse. For `site/temp/out/../..`, the present value resolves to the parent of the temporary folder, which is `/dev/shm` where that is writable. The new value ends in `site/temp/out/../` and resolves to the top of the tree.

Names that never climb above the top come out exactly as before: `site/temp` is still appended to the tree with one slash between them. Saved inputs with such names keep their meaning. Saved inputs whose names led outside now mean a folder in the tree, or a missing one, and that is the one change somebody replaying them would notice.

I also want the walk to state the rule instead of trusting it. Once `ReachedOnFoot` knows that the root is an existing absolute folder, it demands that `Holds` is true for it. `Holds` resolves all links and compares the leading parts of the two paths, so a neighbouring folder whose name merely begins with the same letters does not pass. The top of the tree itself passes, which matters because several names now lead there.

What has to be pinned down is where the awkward names end up, and the fuzzer might take long to find them by itself. `MustStayInTheTree` holds a short table of names with the folder each must mean: a lone slash, a leading slash, too many ".." with either kind of slash, and climbs through the links `out` and `up`. It also has `site/temp/..`, which must still mean `site`. Each one then goes through `MustOpenWhatItMeans` for reading and for writing, so the server has to agree as well.

These examples run once per process, from a static in `LLVMFuzzerTestOneInput`. `fuzz/replay.cpp` calls that function directly, so the examples run there as well as under libFuzzer. Putting them into the first call of `Tree()` would not do, since they call `Tree()` themselves while its static would still be under construction. The opening comment needs a correction too: it can be read as if the links led out of the tree, while they lead only out of the site.

@@ -1,6 +1,7 @@
-// Paths on the server as clients write them, over a tree in memory with links that lead out of it. A text is
-// taken just when a plain look at it, name by name, finds nothing wrong; and a folder is opened just when
-// going there on foot, with a look at each step before it is taken, comes to the same folder.
+// Paths on the server as clients write them, over a tree in memory with links that lead out of the site. A
+// text is taken just when a plain look at it, name by name, finds nothing wrong; and a folder is opened just
+// when going there on foot, with a look at each step before it is taken, comes to the same folder. Every
+// folder that is opened lies in the tree: elsewhere the machine would decide what is right, not the server.
 #include "standin/server/transfer/ServerPath.h"
 
 #include "fuzz/fuzz.h"
@@ -14,6 +15,18 @@
 
 namespace
 {
+// The names between the slashes of either kind, empty ones too: always one more than there are slashes.
+std::vector<std::string> NamesOf(std::string_view text)
+{
+    std::vector<std::string> names(1);
+    for (char const byte : text)
+        if (byte == '/' || byte == '\\')
+            names.emplace_back();
+        else
+            names.back() += byte;
+    return names;
+}
+
 // The site with its folders, some links, and what lies outside of it. Made once.
 class TREE
 {
@@ -33,7 +46,36 @@
 
     fs::path Of(std::string const& name) const { return m_folder / name; }
 
-    // The table of a system ticket, with a folder of any name.
+    // A folder of any name below the tree: the name as it is written, slashes in front included, but without
+    // each ".." that would lead above the tree.
+    std::string Inside(std::string const& name) const
+    {
+        std::string inside = Of("").string();
+        fs::path place = m_root;  // where the steps so far lead
+        std::size_t end = 0;
+        for (std::string const& step : NamesOf(name))
+        {
+            bool const isLeadingOut = step == ".." && place == m_root;
+            if (!isLeadingOut)
+            {
+                inside += step;
+                place = After(place, step);
+            }
+            end += step.size();
+            if (end < name.size())
+                inside += name[end++];
+        }
+        return inside;
+    }
+
+    // Is that folder, which must exist, the tree itself or in it, with all links followed?
+    bool Holds(fs::path const& folder) const
+    {
+        fs::path const place = fs::canonical(folder);
+        return std::mismatch(m_root.begin(), m_root.end(), place.begin(), place.end()).first == m_root.end();
+    }
+
+    // The table of a system ticket, with a folder of any name in the tree.
     FolderTable Table(std::string const& name) const
     {
         FolderSettings settings;
@@ -52,12 +94,28 @@
         put("PREVIEW", "$(JOB)/..");
         put("BACKUP", Of("site/temp/file"));
         put("HOT", Of(""));
-        put("LOGO", Of("") / name);
+        put("LOGO", Inside(name));
         return FolderTable(settings.values);
     }
 
 private:
+    // Where a step leads, with links followed. What cannot be followed is passed by its name: no folder
+    // behind it can be opened anyway.
+    static fs::path After(fs::path const& place, std::string const& step)
+    {
+        if (step.empty() || step == ".")
+            return place;
+        if (step == "..")
+            return place.parent_path();
+        std::error_code error;
+        fs::path const reached = fs::canonical(place / step, error);
+        if (error)
+            return place / step;
+        return reached;
+    }
+
     MemoryFolder m_folder;
+    fs::path const m_root = fs::canonical(m_folder.Path());
 };
 
 TREE const& Tree()
@@ -100,12 +158,7 @@
     auto const end = text.find(')');
     if (text.compare(0, 2, "$(") != 0 || end == std::string::npos || end == 2)
         return {};
-    std::vector<std::string> parts(1);
-    for (char const byte : text.substr(end + 1))
-        if (byte == '/' || byte == '\\')
-            parts.emplace_back();
-        else
-            parts.back() += byte;
+    std::vector<std::string> parts = NamesOf(text.substr(end + 1));
     if (!parts[0].empty())
         return {};
     if (parts.size() == 1)
@@ -133,6 +186,8 @@
     std::error_code error;
     if (!root || !fs::path(*root).is_absolute() || !fs::is_directory(*root, error))
         return std::nullopt;
+    // Elsewhere rights and other programs would have a say in what can be opened.
+    COMGUI_MUST(Tree().Holds(*root));
     auto const isKeptOut = [purpose](fs::path const& folder)
     {
         return fs::equivalent(folder, Tree().Of("site")) ||
@@ -170,10 +225,43 @@
         below /= name;
     COMGUI_MUST(fs::canonical(*reached) == below);
 }
+
+// Names for the folder of $(LOGO) that go up, most of them farther than the tree does, or begin with a slash;
+// and the folder of the tree that each must mean.
+void MustStayInTheTree()
+{
+    struct EXAMPLE
+    {
+        char const* name;
+        char const* folder;
+    };
+    static constexpr EXAMPLE Examples[] = {
+        {"/", ""},
+        {"/outside", "outside"},
+        {"..", ""},
+        {"../../site/temp", "site/temp"},
+        {"..\\..\\outside", "outside"},
+        {"site/../../outside/a", "outside/a"},
+        {"site/temp/..", "site"},
+        {"site/temp/out/../..", ""},
+        {"site/temp/a/up/../../site/job", "site/job"},
+    };
+    ServerPath const path = ServerPath::Parse("$(LOGO)/name", "leaf");
+    for (EXAMPLE const& example : Examples)
+    {
+        FolderTable const table = Tree().Table(example.name);
+        auto const folder = table.FolderOf(path.variable);
+        COMGUI_MUST(folder.has_value());
+        COMGUI_MUST(fs::equivalent(*folder, Tree().Of(example.folder)));
+        MustOpenWhatItMeans(path, table, Purpose::Read);
+        MustOpenWhatItMeans(path, table, Purpose::Write);
+    }
+}
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
+    [[maybe_unused]] static bool const isTreeChecked = (MustStayInTheTree(), true);  // once is enough
     INPUT input(data, size);
     std::string const leaf = input.Bytes(input.Among(20));
     std::string const folder = input.Text(input.Among(2) == 0 ? 0 : input.Among(30));
